MVE_rmHoldMovie stops the frame clock but leaves the movie's sound running. While the picture is held, the queued sound plays on, so when the movie continues the sound is ahead of the picture. Holding a movie should also stop its sound, and the next MVE_rmStepMovie should continue it from the point where it stopped, without losing queued audio. This should work both with the movie's own SDL device and with SDL_mixer, where the game's other sounds must keep playing during the hold. Ending a held movie should leave the next one unaffected.

MVE_rmHoldMovie contains a single statement, which clears timer_started. The next MVE_rmStepMovie sees that and calls timer_start, so the held time does not count as lateness. The comment above the function says plainly that the sound is not touched. That was enough to stop frames from being rushed, but it means that only half of the movie is held.

The sound is drained by mve_audio_callback on SDL's audio thread, independently of the steps. Nothing in the hold reaches that thread, so it goes on taking audio from the ring while no new chunk is played. The game does call MVE_rmHoldMovie and later steps the same movie again, so this is a real sequence and not a theoretical one.

Take a movie whose sound runs at 88,200 bytes a second, with 44,100 bytes queued when the caller holds it for two seconds. Under the present lines those bytes are gone after half a second. When the caller steps again, the picture continues from where it stopped, but the sound that belongs to the next half second has already been heard. The following audio probably plays as soon as it is queued, so the sound stays about half a second early. With the new lines the 44,100 bytes are still queued after the two seconds, apart from what the callback takes just before the output stops, and they play alongside the frames they belong to.

The cause is the missing link between the hold and the audio output, so I want the hold to stop the output and leave the ring alone. The two audio routes need different means. On the direct route the SDL device belongs to the movie, and SDL_PauseAudio does what I need. On the mixer route the device also carries the game's sounds, so pausing it would silence too much. There I take out the post-mix function and put it back later. Both cases go into run_audio_output, which takes a bool for the direction.

The obvious alternative is a flag that mve_audio_callback checks before it copies anything. I decide against it for two reasons. The header describes the callback as moving queued audio into the stream and leaving the stream alone when nothing is queued, and a test calls it directly on that basis. On the direct route there is a second problem: a callback that returns without writing would leave the device playing whatever its buffer holds, whereas a paused SDL device plays silence. Stopping the calls avoids both, and the callback keeps its contract.

Another alternative is to empty the ring on hold. It is simple and would also end the sound, but it throws away audio that the movie has already delivered. The picture would then resume with a gap in the sound. Keeping the ring, including the offset into the buffer that is partly played, gives an exact continuation without any bookkeeping of my own.

I add one flag, mve_audio_held, and two small functions around it. hold_audio does nothing when mve_audio_canplay is false, which covers a movie without sound and a call with no movie open. It also does nothing when the sound is already held, so a caller that holds on every pass of its own loop is harmless. resume_audio returns at once unless the flag is set, so it is safe on the very first step, where timer_started is false although nobody has held anything.

One case needs care on the direct route. play_audio_handler unpauses the device only once something is queued, and it records that in mve_audio_playing. If the caller holds the movie before that point, the device is still paused from its opening. An unconditional SDL_PauseAudio(0) on the next step would start it too early. So resume_audio clears the held flag but leaves the device paused when mve_audio_playing is false, and the start-audio segment releases it later as it does today.

The mixer route differs there, because create_audiobuf_handler installs the post-mix function immediately and does not wait for a start-audio segment. For that route resume_audio always puts the function back. For example, if mve_audio_canplay is true and mve_audio_playing is false at the hold, the direct route ends the next resume still paused, while the mixer route ends it with the function installed. Each route is back in the state it had before the hold.

I call resume_audio in MVE_rmStepMovie inside the existing test of timer_started, just before timer_start. That is the one place where a hold ends for the clock, so the sound and the clock leave the hold together and cannot disagree. Resuming only once the frame has been shown would keep the sound back while chunks are decoded, although the clock is already running.

I keep the fresh start of the clock as it is. I could instead shift timer_expire by the length of the hold, which would also preserve any lateness the picture had when the hold began. But the header promises that the next step restarts the clock rather than catching up, and callers may rely on a full frame period after a hold. A movie that is already late when it is held therefore forgets that lateness, exactly as it does now.

Ending a movie during a hold must work too. The shutdown in MVE_rmEndMovie closes the device on the direct route and otherwise frees the ring under the audio lock. Both steps remain correct when the output is stopped, but the new flag has to be cleared along with the others, or a hold of the next movie before its first step would be ignored. I move that shutdown into close_audio, beside the hold and the resume, so that the functions that stop and restart the output stay in one group. Its order stays the same, and mve_audio_spec is still reset afterwards. On the mixer route a movie ended while held leaves the post-mix function out, and the next movie's audio set-up installs it again.

The two existing calls that let sound through, SDL_PauseAudio(0) in play_audio_handler and Mix_SetPostMix in create_audiobuf_handler, now go through run_audio_output as well. Their conditions do not change. The benefit is that the start and the resume of a route cannot drift apart, for instance if the post-mix function ever needs a user pointer.

A test should queue known audio, hold the movie, let real time pass, and then call mve_audio_callback directly to read what is left. The bytes must continue from the point of the hold. It should do this on both routes, since they stop in different ways. Further cases worth pinning down are two holds in a row followed by one step, a hold before the start-audio segment on the direct route, and a held movie that is ended and followed by another whose sound plays and can be held. The existing expectation of a full frame period after a hold should keep passing unchanged.

@@ -5,6 +5,11 @@
  * The frame clock runs on the program's timer (timer.h) in microseconds:
  * a frame is due one frame period after the previous frame's due time, so
  * a late frame is shown at once and the clock does not drift.
+ *
+ * Holding the movie stops its sound as well as the clock. The queued
+ * sound stays in the ring, the rest of a part-played buffer included, and
+ * the next step goes on from there, so that the sound does not run ahead
+ * of the picture.
  */
 #include "mveplay.h"
 #include "decoders.h"
@@ -89,6 +94,9 @@
 // whenever the head moves on.
 int mve_audio_curbuf_curpos;
 bool mve_audio_canplay, mve_audio_playing, mve_audio_compressed;
+// Set while MVE_rmHoldMovie keeps the output stopped; the next step or the end of the movie clears
+// it. The audio callback does not look at it: during a hold the callback is simply not called.
+bool mve_audio_held;
 bool mve_audio_enabled = true;
 
 uint16_t le16(const unsigned char *p)
@@ -166,6 +174,59 @@
 	}
 	mve_audio_bufhead = mve_audio_buftail = 0;
 	mve_audio_curbuf_curpos = 0;
+}
+
+// Lets the audio thread drain the ring, or stops it from doing so; the ring itself is not touched.
+// An SDL device is the movie's own and can be paused. The mixer also carries the game's sounds, so
+// it keeps running and just the movie's post-mix function is put in or taken out.
+void run_audio_output(bool run)
+{
+	if (plain_sdl_audio())
+		SDL_PauseAudio(run ? 0 : 1);
+	else
+		Mix_SetPostMix(run ? mve_audio_callback : nullptr, nullptr);
+}
+
+// Stops the sound where it is. Holding twice is the same as holding once, and without a working
+// audio route there is nothing to stop.
+void hold_audio()
+{
+	if (!mve_audio_canplay || mve_audio_held)
+		return;
+	mve_audio_held = true;
+	run_audio_output(false);
+}
+
+// Goes on with the sound that hold_audio stopped; does nothing when it is not held.
+void resume_audio()
+{
+	if (!mve_audio_held)
+		return;
+	mve_audio_held = false;
+	// A device that was held before the start-audio segment was still paused from its opening.
+	// It stays so, and play_audio_handler releases it. The post-mix function needs no such
+	// segment and always goes back.
+	if (plain_sdl_audio() && !mve_audio_playing)
+		return;
+	run_audio_output(true);
+}
+
+// Ends the movie's sound, held or not, and clears the flags for the next movie. If the movie was
+// held on the mixer route, the post-mix function stays out until the next audio set-up.
+void close_audio()
+{
+	// Closing the device ends its callback, so this must come before the ring is freed.
+	if (mve_audio_canplay && plain_sdl_audio())
+		SDL_CloseAudio();
+	// The mixer's post-mix function may be reading the ring right now.
+	const bool lock = mve_audio_canplay && !plain_sdl_audio();
+	if (lock)
+		SDL_LockAudio();
+	free_audio_buffers();
+	if (lock)
+		SDL_UnlockAudio();
+	mve_audio_canplay = mve_audio_playing = mve_audio_compressed = false;
+	mve_audio_held = false;
 }
 
 int end_movie_handler(unsigned char, unsigned char, const unsigned char *, int, void *)
@@ -257,7 +318,7 @@
 		// Without an open mixer nothing would drain the ring.
 		if (Mix_QuerySpec(&freq, &format, &channels))
 		{
-			Mix_SetPostMix(mve_audio_callback, nullptr);
+			run_audio_output(true);
 			mve_audio_canplay = true;
 		}
 		else
@@ -274,7 +335,7 @@
 	if (mve_audio_canplay && !mve_audio_playing && mve_audio_bufhead != mve_audio_buftail)
 	{
 		if (plain_sdl_audio())
-			SDL_PauseAudio(0);
+			run_audio_output(true);
 		mve_audio_playing = true;
 	}
 	return 1;
@@ -599,7 +660,12 @@
 int MVE_rmStepMovie(MVESTREAM &movie)
 {
 	if (!timer_started)
+	{
+		// After a hold the sound and the clock go on together. On the first step nothing is held
+		// and just the clock starts.
+		resume_audio();
 		timer_start();
+	}
 	while (!g_frameUpdated)
 		if (!mve_play_next_chunk(movie))
 		{
@@ -621,10 +687,12 @@
 }
 
 // The next step starts the clock afresh, so the pause does not count as lateness and no frames are
-// rushed to catch up. The sound is not touched.
+// rushed to catch up. The sound stops here and goes on with that step from the same place; the
+// game's own sounds in the mixer are not affected.
 void MVE_rmHoldMovie()
 {
 	timer_started = false;
+	hold_audio();
 }
 
 // Takes over the stream and puts the shared state back so that another movie can be prepared. The
@@ -636,17 +704,8 @@
 	timer_created = false;
 	micro_frame_delay = 0;
 	timer_expire = 0;
-	// Closing the device ends its callback, so this must come before the ring is freed.
-	if (mve_audio_canplay && plain_sdl_audio())
-		SDL_CloseAudio();
-	// The mixer's post-mix function may be reading the ring right now.
-	const bool lock = mve_audio_canplay && !plain_sdl_audio();
-	if (lock)
-		SDL_LockAudio();
-	free_audio_buffers();
-	if (lock)
-		SDL_UnlockAudio();
-	mve_audio_canplay = mve_audio_playing = mve_audio_compressed = false;
+	// Before the spec goes: an open device may still be calling back.
+	close_audio();
 	mve_audio_spec.reset();
 	// One block holds both frames, so a single free covers g_vBackBuf1 and g_vBackBuf2 as well.
 	mem_free(g_vBuffers);
